The editor's open and close can get out of step with the host. If the host releases a view that is still attached, the editor window stays open and the plug-in never hears of the close. If the host attaches an already attached view to another parent, the plug-in hears of two opens but only one close. An attach whose window fails to open leaves the editor at the system's scale instead of its former one. Every successful attach should get exactly one close, even in these cases, and a failed window open should restore the previous scale.

The view promises that the plug-in hears of every close once, after its open, and the comment in removed() says so. The `opened` flag is what keeps that promise, but of the paths that begin or end an attachment only removed() acts on it. The destructor calls ViewDestroyed and release without looking at the flag, and attached() sets it to true without checking whether it is already true. So the promise holds only for a host that calls attached() and removed() in strict alternation.

The first gap is a host that drops its last reference to an attached view. The destructor then runs with `opened` true, so neither EditorClosed nor CloseWindow is called. The editor belongs to the plug-in, and the view holds a reference to the plug-in precisely because the plug-in outlives its views. The editor therefore survives with a window inside a parent that the host is probably about to destroy. On Linux it may also keep the frame's run loop, because SetHostEventLoop(nullptr) is not called on that path either.

The second gap is a second attached() without a removed() in between. The present code calls OpenWindow again on an editor that is already open, and then EditorOpened a second time. A later removed() sends one EditorClosed. With parents A and then B, the plug-in hears open, open, close. If the second OpenWindow fails, the result is worse: the failure path takes the event loop away and returns kResultFalse, while `opened` is still true from the first attachment.

The third gap is in the failure path itself. Its comment says that nothing stays half open, yet SetScale has already run with the system's scale by then. Take an editor at scale 1.0 and a host that has given no factor, with SystemScale answering 1.5. If OpenWindow returns null, attached() answers kResultFalse but the editor stays at 1.5. The view is 1156 by 456 pixels at scale 1, so the editor now measures 1734 by 684 although nothing was attached. The next attached() also reads 1.5 as `scaleBefore`, so it compares against a scale that was never on screen.

I put the two halves of an attachment into two functions in the unnamed namespace. CloseEditor calls EditorClosed, then CloseWindow, then SetHostEventLoop(nullptr), which is the order removed() uses today. OpenEditor sets the scale, passes the loop on Linux and opens the window, and it undoes the loop and the scale if the window does not open. Private member functions would read as naturally, but they would need declarations in the class, and these steps need only the plug-in, the editor, the parent, the frame and `hostScaled`, so free functions are enough.

For the second attach I considered answering kResultFalse. That would keep the pairing too, but a host that moves the view to a new parent gets kResultOk today whenever the window opens, and I do not want to turn that into a refusal. Ending the former attachment first and then opening in the new parent keeps that answer. The sequence for parents A and B then becomes open, close, open, and the later removed() supplies the last close. If the window does not open in B, `opened` is already false and the first window is properly closed, so a later removed() has nothing left to close.

In the destructor the order matters. The editor has to be closed before ViewDestroyed empties the view list, because the window layer can look up the host's frame through the first view. It must also happen before plug->release(), which may drop the last reference to the plug-in and the editor with it. At that point the base part of the view is still intact, so its frame is still there. A view that was never attached, or that was removed normally, has `opened` false and is destroyed as before.

A parent type other than the platform's own still skips the scale, the loop and the window, and still counts as an attachment, because OpenEditor is only reached when IsPlatformType accepts the type. On a view that is already attached, though, even such a call now ends the former attachment first. The check for a missing editor or parent stays ahead of the close, so a call with a null parent does not disturb an open editor. On Windows the frame is unused in OpenEditor, so I cast it to void there to avoid an unused parameter warning.

When the host has given its own factor, OpenEditor does not touch the scale, so restoring it on failure sets the value it already has. When the system's scale was taken, the 1.5 example now ends at 1.0 after the failed attach. `scaleBefore` in attached() has to stay, because the size request further down probably still needs to know whether the scale changed. I read it after the former attachment is closed and before OpenEditor runs, so it still holds the scale from before this attach.

A test should use an editor that counts OpenWindow and CloseWindow calls and a plug-in that records EditorOpened and EditorClosed. It should release an attached view and expect one close, attach twice and expect open, close, open, and then remove the view and expect one more close. It should also make OpenWindow fail with a system scale of 1.5 and expect kResultFalse with Scale() back at 1.0. An ordinary attach, remove and release should still give exactly one close, which guards against the destructor closing a second time.

@@ -22,6 +22,34 @@
     return type && std::strcmp(type, IPlugVST3View::kPlatformType) == 0;
 }
 
+// Opens the editor's window inside `parent`, at the system's own scale unless the host gave one.
+// When the window does not open the editor is left as it was: its former scale and no loop.
+bool OpenEditor(IGraphics& editor, void* parent, IPlugFrame* frame, bool hostScaled)
+{
+    const double scaleBefore = editor.Scale();
+    if (!hostScaled) editor.SetScale(editor.SystemScale(parent));
+#if !SMTG_OS_WINDOWS
+    // Linux editors run only when the host's loop calls them; the frame offers that loop.
+    IPtr<Linux::IRunLoop> runLoop = queryInterfacePtr<Linux::IRunLoop>(frame);
+    editor.SetHostEventLoop(runLoop.get());
+#else
+    (void)frame;
+#endif
+    if (editor.OpenWindow(parent)) return true;
+    editor.SetHostEventLoop(nullptr);
+    editor.SetScale(scaleBefore);
+    return false;
+}
+
+// Ends an attachment that succeeded: the plug-in hears of the close, then the window goes.
+void CloseEditor(IPlugVST3& plug, IGraphics& editor)
+{
+    plug.EditorClosed();
+    editor.CloseWindow();
+    // The loop belongs to the frame, which the host may let go once the view is removed.
+    editor.SetHostEventLoop(nullptr);
+}
+
 } // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : plug(plug)
@@ -31,6 +59,10 @@
 
 IPlugVST3View::~IPlugVST3View()
 {
+    // A host may let an attached view go without removing it. The window closes while the
+    // plug-in still lists this view and its frame.
+    IGraphics* editor = Editor();
+    if (editor && opened) CloseEditor(*plug, *editor);
     // Every entry goes, not only this one: the list never holds a view that may be gone.
     plug->ViewDestroyed();
     plug->release();
@@ -50,20 +82,16 @@
 {
     IGraphics* editor = Editor();
     if (!editor || !parent) return kResultFalse;
+    // A host may hand over a new parent without removing the view first: the former attachment
+    // ends here, so that each open the plug-in hears of has its close.
+    if (opened) {
+        opened = false;
+        CloseEditor(*plug, *editor);
+    }
     const double scaleBefore = editor->Scale();
-    if (IsPlatformType(type) && !hostScaled) editor->SetScale(editor->SystemScale(parent));
-    if (IsPlatformType(type)) {
-#if !SMTG_OS_WINDOWS
-        // Linux editors run only when the host's loop calls them; the frame offers that loop.
-        IPtr<Linux::IRunLoop> runLoop = queryInterfacePtr<Linux::IRunLoop>(getFrame());
-        editor->SetHostEventLoop(runLoop.get());
-#endif
-        if (!editor->OpenWindow(parent)) {
-            // Nothing stays half open: the host shows no editor and may attach again later.
-            editor->SetHostEventLoop(nullptr);
-            return kResultFalse;
-        }
-    }
+    // Nothing stays half open: the host shows no editor and may attach again later.
+    if (IsPlatformType(type) && !OpenEditor(*editor, parent, getFrame(), hostScaled))
+        return kResultFalse;
     opened = true;
     plug->EditorOpened();
     // A host may size its window from getSize before it gives the factor, or the system's
@@ -79,10 +107,7 @@
     IGraphics* editor = Editor();
     if (editor && opened) {
         opened = false;
-        plug->EditorClosed();
-        editor->CloseWindow();
-        // The loop belongs to the frame, which the host may let go once the view is removed.
-        editor->SetHostEventLoop(nullptr);
+        CloseEditor(*plug, *editor);
     }
     return CPluginView::removed();
 }
